The change-condition dialog leaves the operator guessing when something is wrong. If no print condition can be chosen, it shows an empty list and a disabled OK button without a reason. If the highlight has been taken off the row, OK still asks about that row. If the confirmation text is missing from the string table, the Yes/No box comes up blank.

Please have the dialog say why nothing can be chosen, ask for a selection when no row is highlighted, and always ask a readable question naming both conditions. Normal use should stay the same.

The dialog has three situations in which it fails without saying so, and they share a cause: the code handles the state but tells the operator nothing. OnInitDialog disables m_pOk when the list has no items, OnOK returns when there is no current item, and the confirmation text goes to the message box whatever LoadString returns. None of these crashes or gives a wrong index by itself. The person at the machine, however, has to guess what the dialog wants.

The empty list is the case most likely to happen with real data. A row is listed only if its nKind is CPrintConditionRows::kOneLayer, which is 100, or -1. A table with the rows {6, 0, 0, 200} and {6, 0, 0, 201} therefore lists nothing. At present the label still reads "Please select print condition" above an empty box, and OK is disabled. The prompt asks for something that cannot be done.

There are two reasons for an empty list, and they call for different reactions. Either the caller's table has no rows, or it has rows that all belong to other layer modes. For the empty table I want "There is no print condition to select." For the two-row table above, the text becomes "No print condition can be selected." followed by a second line ending in "not for one layer: 2". The count tells the operator that the preset does have conditions and that the layer mode rules them out.

The second case is in OnOK, which checks only currentItem. In the default single selection mode of QListWidget, a Ctrl+click on the highlighted row deselects it but keeps it as the current item. If the operator does that on the first row and presses OK, the present code goes on to ask about that first row, although nothing is marked on screen. Checking isSelected on the item as well closes this gap, and the label then says that no print condition is selected and repeats the prompt.

The third case is the confirmation. LoadString returns an empty text for an unknown id, so a string table without 4124 gives Format an empty format, and both arguments disappear. The result is a Yes/No box with no question, where a Yes still changes the condition. This is the worst of the three, because the second confirmation exists precisely so that the operator sees what is about to change.

For that case I fall back to an English question built into the code, which fits a dialog whose prompt and window title are already English literals. With a picked row reading "Pass: 8  Uni-directional  High speed print:OFF  " and a present condition of 6, 0, 0, the box now asks "Change the print condition?", then shows the picked row after "New:" and "Pass: 6  Bi-directional  High speed print:OFF" after "Present:". The fallback keeps the order that the resource must keep: picked condition first, present one second. When the resource exists, the text is formatted from it with the same two arguments as before.

For the first two cases I considered a message box, since the dialog already uses platform::MessageBox. A box before the dialog opens would add an extra step for the operator, and it would also go through the handler that tests install to record and answer boxes. Putting an explanatory item into the list is worse, because the list's count decides whether OK is enabled and each item is supposed to carry a table index. The label above the list is already where the dialog addresses the operator, so the explanation belongs there.

The label has no pointer in the class, and I don't want to touch the class declaration for this. Giving it an object name and looking it up with findChild is enough. The other object names are numeric ids written as text, so a plain word cannot clash with them, but the constructor's comment about those names has to mention the exception. The label also needs word wrap, since the new texts are longer than the prompt and should not push the window wider while it is open.

A message in the label must not outlive its reason. Once the operator highlights a row, the complaint about a missing selection is out of date, so I connect itemSelectionChanged to put the normal prompt back. The label itself is the context object of that connection, so the connection ends with the label and the lambda cannot touch a destroyed widget.

The same dialog object can also be run again with another table. OnInitDialog therefore sets the label every time, in the non-empty case too. Otherwise a run with an empty table followed by a run with selectable rows would rely on the selection signal alone to replace the old explanation. Doing this as the last step also means that any selection signal sent while the list is being filled cannot overwrite the reason for an empty list.

What callers rely on stays as it is. The large-parameter page reads GetSelection only after DoModal returns IDOK, and OnOK still reaches the question only with an item in hand. Setting the current row in single selection mode also selects it, so the row preselected by OnInitDialog passes the new check, and pressing OK at once still leads to the confirmation. The only path that no longer reaches the confirmation is OK with no highlighted row, which now asks for a selection instead.

Tests should pin the label text for an empty table, for the two rows of kinds 200 and 201, and for a later run with a selectable row, where the ordinary prompt has to be back. Another should clear the selection while keeping the current item, press OK, and check that no box is recorded, that GetSelection is still -1, and that highlighting a row restores the prompt. The fallback question is harder to reach, because it needs a string table without id 4124. Whether the test setup can provide one still has to be checked.

@@ -3,6 +3,8 @@
  * second confirmation. The caller sets the table and the present condition first, then runs
  * DoModal, which fills the list, and reads GetSelection after IDOK. Each list item carries its
  * index in the full table, because rows left out make list positions and table indexes differ.
+ * The line above the list is the prompt; it also tells the operator why nothing can be chosen or
+ * that no row is selected.
  */
 #include "conditions/ui/ChangeConditionDlg.h"
 
@@ -25,16 +27,56 @@
     return row.nKind == CPrintConditionRows::kOneLayer || row.nKind == -1;
 }
 
+// The object name of the line above the list, which has no numeric id.
+constexpr char kPromptName[] = "prompt";
+
+QString SelectPrompt()
+{
+    return QStringLiteral("Please select print condition");
+}
+
+// Why the list is empty: the caller's table has no rows, or all of its rows are left out.
+QString EmptyListText(const std::vector<tagPrintConditionRow>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("There is no print condition to select.");
+    return platform::Format(QStringLiteral("No print condition can be selected.\n"
+                                           "Conditions left out because they are not for one layer: %d"),
+                            {int(rows.size())});
+}
+
+QString ConfirmText(const QString& picked, const QString& current)
+{
+    QString format = platform::LoadString(IDS_CONFIRM_CHANGE);
+    // An unknown id loads as empty text, and the operator would answer Yes or No to a blank box.
+    if (format.isEmpty())
+        format = QStringLiteral("Change the print condition?\nNew: %s\nPresent: %s");
+    // The picked condition fills the first placeholder and the present one the second; the string
+    // resource has to keep that order, as the text above does.
+    return platform::Format(format, {picked, current});
+}
+
+void ShowPrompt(const QWidget* dialog, const QString& text)
+{
+    auto* prompt = dialog->findChild<QLabel*>(QString::fromLatin1(kPromptName));
+    if (prompt)
+        prompt->setText(text);
+}
+
 } // namespace
 
 CChangeConditionDlg::CChangeConditionDlg(QWidget* parent) : QDialog(parent)
 {
     // Object names hold the numeric ids as text, so a control can be found by its id: the list is
-    // "1341".
+    // "1341". Only the line above the list has no id and goes by kPromptName.
     setObjectName(QString::number(IDD));
     setWindowTitle(QStringLiteral("Change Print Condition"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Please select print condition"), this));
+    auto* prompt = new QLabel(SelectPrompt(), this);
+    prompt->setObjectName(QString::fromLatin1(kPromptName));
+    // The texts that take the prompt's place are longer and must not widen the dialog.
+    prompt->setWordWrap(true);
+    layout->addWidget(prompt);
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QString::number(IDC_CONDITION_LIST));
     m_pList->setMinimumSize(380, 140);
@@ -53,6 +95,9 @@
     // the question is answered.
     connect(m_pOk, &QPushButton::clicked, this, &CChangeConditionDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed selection makes the message of an earlier OK out of date, so the prompt comes back.
+    connect(m_pList, &QListWidget::itemSelectionChanged, prompt,
+            [prompt] { prompt->setText(SelectPrompt()); });
 }
 
 CChangeConditionDlg::~CChangeConditionDlg() = default;
@@ -103,19 +148,25 @@
     if (m_pList->count() > 0)
         m_pList->setCurrentRow(0);
     // Nothing to choose: OK would select no row.
-    m_pOk->setEnabled(m_pList->count() > 0);
+    const bool canChoose = m_pList->count() > 0;
+    m_pOk->setEnabled(canChoose);
+    // Set on every run and last, so that neither an earlier run nor the filling of the list decides
+    // what the line says.
+    ShowPrompt(this, canChoose ? SelectPrompt() : EmptyListText(m_rows));
 }
 
 void CChangeConditionDlg::OnOK()
 {
     const QListWidgetItem* item = m_pList->currentItem();
-    if (!item)
+    // Ctrl+click takes the highlight off a row but leaves it the current item; the question must
+    // not be about a row that is not marked on the screen.
+    if (!item || !item->isSelected()) {
+        ShowPrompt(this, QStringLiteral("No print condition is selected.\n") + SelectPrompt());
         return;
+    }
     const QString current =
         CPrintConditionRows::CurrentConditionText(m_nCurrentPass, m_nCurrentDirection, m_nCurrentHighSpeed);
-    // The picked condition fills the first placeholder and the present one the second; the string
-    // resource has to keep that order.
-    const QString text = platform::Format(platform::LoadString(IDS_CONFIRM_CHANGE), {item->text(), current});
+    const QString text = ConfirmText(item->text(), current);
     // Any answer but Yes leaves the dialog open and the selection as it was, so another row can be
     // picked.
     if (platform::MessageBox(this, text, QString(), platform::MB_YESNO) != platform::IDYES)
